When the find filter goes through a date, date-time or boolean column, CellTextWriter still builds a QString for each non-null cell it formats and converts it to UTF-8, although these texts have a short, fixed form. Number columns are already mostly written straight into the caller's buffer. Date, date-time and boolean cells should get the same treatment, so that searching a long table does not pay for a string conversion per row. The resulting texts must stay exactly as CellText gives them, including for day counts that lie outside the calendar range or in unusual years.

CellTextWriter exists so that a whole column can be searched without a QString per cell, but the present lines give up on dates at once. In Text, the Kind::Other case is a bare break, and the comment after it says that Kind::Other formats through CellText by way of spilled. The constructor gives every date and date-time column that kind, because the choice there is PlainNumber for numbers and Other for the rest. The last branch of mark then calls Text for each row, so a search over a date column takes the slow route for each non-null cell it looks at.

The slow route costs more than the text deserves. DateText calls toString on the QDateTime from FromOleDate with a picture, "dd.MM.yyyy" or "dd.MM.yyyy HH:mm". That means interpreting the picture again for each cell and building a QString, which then has to become UTF-8. The result is ten or sixteen ASCII characters in a fixed arrangement. Booleans are simpler still: CellText is documented to show them as "True" or "False", so there is nothing to format.

The new WriteDate helper keeps FromOleDate and replaces the steps after it. It takes the day, month and year, and for date-times the hour and minute, from the QDateTime and puts their digits into the buffer. I could compute the calendar date from the day count with plain arithmetic and avoid the QDateTime as well, but then this file would hold a second opinion on how a fraction becomes a time of day, on negative day counts and on local time. With FromOleDate as the common source, the writer and DateText cannot disagree about which moment a value means.

For a first example, take a Date cell holding 45000. Under the present lines Text falls through to spilled, DateText produces "15.03.2023", and the view points into spill. Under the new lines WriteDate writes the same ten bytes into buffer and returns 10. With 45000.5 in a DateTime column both routes give "15.03.2023 12:00", and the new one returns 16. A needle such as "03.2023" matches in the same rows as before.

Not every day count is a date. DateText shows non-finite values, and values more than 3e6 days from the start either way, as plain numbers. The writer needs exactly the same limit, so I move kMaxDays and the test into IsCalendarDay and let both functions use it. The condition is the exact opposite of the old one, so 3e6 itself still counts as a date. A cell holding 4e6 makes WriteDate return npos, and the caller goes on to spilled, which shows "4000000" as it does today.

Years need a bound of their own. Within 3e6 days the calendar runs past the year 9999 in one direction and before the year 1 in the other, where toString has its own rules for padding and for a minus sign. Instead of copying those rules, WriteDate accepts years from 1000 to 9999 and refuses the others. The value 3e6 is an example: it passes IsCalendarDay but lies after the year 9999, so it still gets its text from CellText. Such cells are rare in practice, and the old cost is acceptable for them.

I also refuse a QDateTime that is not valid. Its parts could still look plausible while toString gives an empty text, depending on how Qt treats a local time skipped by a clock change. Handing such a value to CellText keeps whatever text it has now, without my having to settle that question here.

Giving dates and booleans values of their own in Kind would look natural, but that enumeration is declared in the header, and this need does not justify touching the class declaration. The column's type already says what is required. Text therefore looks at column_.type() inside the Kind::Other case, and a short comment in the constructor explains why dates keep that kind. A number column can also end up with Kind::Other when its picture cannot take the quick path. It matches neither type test and still reaches spilled.

In mark, dates get a loop of their own, in the same shape as the picture loop above it: an empty view for a null, the buffer when the length is known, and spilled for a single row that was refused. That decides between Date and DateTime once per call instead of once per row. Booleans need no such loop, because Text returns one of two literals after a couple of comparisons, so the general branch serves them well enough. Literals are safe as views, since they outlive any buffer.

MayShow needs no new bytes. The constructor already allows digits, the point, the space and the colon for date columns, and the text itself does not change. Buffer size is no concern either, since sixteen bytes is the most WriteDate puts out and kBufferBytes is 96. Nothing is stored in the writer, so sharing one between threads remains as sound as it was.

What a caller could notice is where the view points: a date's text now normally lies in buffer and not in spill. The header allows either place, and the view is still good only until the next text is written. The header's class comment does list dates among the cells that go through CellText. That now holds only for the refused ones, so its wording deserves an update when the header is next changed.

A test should compare Text with CellText, byte for byte, for both date types. Useful values are 0, 1, 45000, 45000.5, a negative day count with a fraction, a time just before midnight, 3e6, 4e6, NaN and a null. The grid index tests already compare the two for their own columns, so these values probably fit there. A boolean column with both values and a null belongs beside them, and so does a run of MarkRows on a date column with some states already set to 1, which must stay as they are.

@@ -9,6 +9,7 @@
 #include "kit/CellText.h"
 #include "codec/Wire.h"
 #include "kit/ClientDataSet.h"
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,49 @@
     return out;
 }
 
+// Day counts further than this from day 0, either way, are not shown as dates.
+constexpr double kMaxDays = 3e6;
+
+// Whether a day count shows as a date; the others show as plain numbers.
+bool IsCalendarDay(double days) {
+    return std::isfinite(days) && std::fabs(days) <= kMaxDays;
+}
+
+// A non-negative number of at most `width` digits, zero-padded to `width`.
+char* PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the text DateText gives for `days`, at most 16 bytes, and returns
+// its length; npos when the value needs CellText.
+std::size_t WriteDate(double days, bool withTime, char* out) {
+    if (!IsCalendarDay(days))
+        return std::string_view::npos;
+    // The same conversion as DateText, so both mean the same moment.
+    const QDateTime moment = FromOleDate(days);
+    const QDate date = moment.date();
+    // Padding and signs of other years are left to QDateTime::toString.
+    if (!moment.isValid() || date.year() < 1000 || date.year() > 9999)
+        return std::string_view::npos;
+    char* p = PutDigits(out, date.day(), 2);
+    *p++ = '.';
+    p = PutDigits(p, date.month(), 2);
+    *p++ = '.';
+    p = PutDigits(p, date.year(), 4);
+    if (withTime) {
+        const QTime timeOfDay = moment.time();
+        *p++ = ' ';
+        p = PutDigits(p, timeOfDay.hour(), 2);
+        *p++ = ':';
+        p = PutDigits(p, timeOfDay.minute(), 2);
+    }
+    return std::size_t(p - out);
+}
+
 } // namespace
 
 QString PlainNumberText(double value) {
@@ -96,10 +140,9 @@
 }
 
 QString DateText(double days, bool withTime) {
-    constexpr double kMaxDays = 3e6;
-    // Non-finite values and values beyond 3e6 days either way are shown as plain numbers, not
+    // Non-finite values and values beyond kMaxDays either way are shown as plain numbers, not
     // dates.
-    if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
+    if (!IsCalendarDay(days))
         return PlainNumberText(days);
     return FromOleDate(days).toString(withTime ? QStringLiteral("dd.MM.yyyy HH:mm")
                                                : QStringLiteral("dd.MM.yyyy"));
@@ -169,6 +212,7 @@
         kind_ = Kind::PlainInt;
         allow("-");
     } else if (number || type == ColumnType::Date || type == ColumnType::DateTime) {
+        // Dates have no kind of their own: Text and mark know them by the column's type.
         kind_ = number ? Kind::PlainNumber : Kind::Other;
         // Covers both plain number texts ("e", "+", "-", ".", "inf", "nan") and the dates'
         // "dd.MM.yyyy HH:mm".
@@ -226,10 +270,21 @@
         }
         break;
     }
-    case Kind::Other:
+    case Kind::Other: {
+        // Booleans and dates have texts of a fixed form and are told apart by the column's type.
+        const ColumnType type = column_.type();
+        if (type == ColumnType::Bool)
+            return column_.boolAt(row) ? "True" : "False";
+        if (type == ColumnType::Date || type == ColumnType::DateTime) {
+            const std::size_t length =
+                WriteDate(column_.doubleAt(row), type == ColumnType::DateTime, buffer);
+            if (length != std::string_view::npos)
+                return std::string_view(buffer, length);
+        }
         break;
     }
-    // Kind::Other, and each fast path that gave up, formats through CellText.
+    }
+    // Whatever was not written directly above formats through CellText.
     return spilled(row, spill);
 }
 
@@ -272,6 +327,15 @@
                 return std::string_view();
             const std::size_t length = writePicture(column_.doubleAt(r), buffer);
             // A row the quick path refuses falls back to CellText, one row at a time.
+            return length != std::string_view::npos ? std::string_view(buffer, length) : spilled(r, spill);
+        });
+    } else if (column_.type() == ColumnType::Date || column_.type() == ColumnType::DateTime) {
+        const bool withTime = column_.type() == ColumnType::DateTime;
+        each([&](int r) {
+            if (column_.isNull(r))
+                return std::string_view();
+            const std::size_t length = WriteDate(column_.doubleAt(r), withTime, buffer);
+            // As above, a refused row falls back to CellText on its own.
             return length != std::string_view::npos ? std::string_view(buffer, length) : spilled(r, spill);
         });
     } else {
